The operations of the recording navigation neighbour each ask whether navigation is available, then fetch the shared recording state again for every field they touch. `NavPathCompute` alone fetches it four times after its check. The availability check and the state it guards are therefore only linked by convention, and the repeated lookups hide what each operation records. Each operation should obtain the state once, together with the answer on availability, and work on that. Results, recorded fields and the "not available" flag must stay exactly as they are, because existing tests rely on them.

Each operation here calls `b_On()`, which reads `navrec::St().b_Available`, returns true when it is set, and otherwise calls `NAV_SetNotAvailable()` and returns false. After that check the operation goes back to `navrec::St()` for every field it reads or writes. `NavPathCompute` does so for `u32_Layer`, `st_Start`, `st_End` and `po_Owner`, and `NavNodeExternalAdd` does so three times. The code is correct, but the prefix takes up much of each body, and the argument-to-field mapping is the only thing a reader wants from it.

The cause is the return type of the gate. `b_On()` has the state in hand when it makes its decision, but it passes on only a bool, so the caller has to look the state up again. Nothing in the types says that the fields may be touched only after the gate has passed. An operation that forgot the check would still compile and would record its arguments while the neighbour is meant to be unavailable.

I let the gate return what it guards. `pt_On()` gives a `navrec::State*` when `b_Available` is set, and otherwise raises the flag and gives null. An operation keeps that pointer in a local `state`, leaves early when it is null, and uses `state->` from then on. The check and the access now share one value, so using the state without the gate takes a deliberate call to `navrec::St()`. The `pt_` prefix matches the naming of pointers such as `pt_Zones`, and a `b_` name would be wrong for a function that no longer returns a boolean.

A smaller alternative is to keep `b_On()` and declare a local reference to `navrec::St()` after the check in the longer operations. That shortens the lines, but it keeps two steps that must be paired by hand and adds a line to each operation for it. A macro or a template wrapping the whole body would remove the early return as well. However, the failure values differ between null, 0, 0xFFFFFFFF and a plain return, so such a wrapper would be harder to read than the two lines it replaces.

The order of effects needs care. `NavZones` writes 0 to `*count` before it asks the gate, so a caller gets a zero count even when the neighbour is unavailable, and that write stays first. In `NavPathGet` and `NavNodeGet` I fold the null test and the index test into one condition. The gate still runs before the index is compared, so an unavailable neighbour raises the flag whatever index is passed, and an available one with an unknown index returns null without raising it.

With `b_Available` false, `NavPathGet(3)` today fails in `b_On()`, raises the flag and returns null. Under the new lines `pt_On()` raises the flag and returns null, the condition stops at `state != nullptr`, and the result is null again. With `b_Available` true, the same call returns the address of `st_Path` in both forms, because `navrec::kPath` is 3. `NavPathGet(4)` then returns null in both forms and leaves the flag alone.

For a recording operation, take `NavNodeExternalAdd` with layer 1. When available, it stores 1 in `u32_Layer`, the position in `st_Position` and the owner in `po_Owner`, and it returns `navrec::kNode`, before and after. When unavailable, it returns 0xFFFFFFFF and those three fields keep whatever they held. `NavNodeCount` reads no field of the state, so it only compares the gate's result with null and still gives `navrec::kNode + 1` or 0.

The pointer is held only within one call, so a test that assigns a fresh `State` between calls is not affected: the next operation asks the gate again. `NavLayerCount` and `NavZones` only read, so their local is a pointer to const. `NavZones` can still return `pt_Zones` as a mutable pointer, since only the member is const there, not the zones it points to. The gate sits in an unnamed namespace, so its new name and return type reach no other file.

No new behaviour needs a test, and the existing checks should hold as they stand. The properties worth pinning down are that an unavailable call raises the flag and leaves earlier recordings alone, that `NavZones` still zeroes its count in that case, and that an unknown path or node index on an available neighbour gives null without the flag. I still have to check how many of these the current tests cover.

@@ -19,50 +19,58 @@
 namespace {
 // Gate called by each operation before it records anything; when it fails, the caller's recorded
 // fields keep their old values.
-bool b_On() {
-  if (navrec::St().b_Available) return true;
+// Gives the shared state while the operations are available, else null.
+navrec::State* pt_On() {
+  if (navrec::St().b_Available) return &navrec::St();
   NAV_SetNotAvailable();
-  return false;
+  return nullptr;
 }
 }  // namespace
 
-u32 COB::NavLayerCount() { return b_On() ? navrec::St().u32_Layers : 0u; }
+u32 COB::NavLayerCount() {
+  const navrec::State* state = pt_On();
+  return state != nullptr ? state->u32_Layers : 0u;
+}
 COB_tt_NavZone_* COB::NavZones(u32* count) {
   *count = 0;
-  if (!b_On()) return nullptr;
-  *count = navrec::St().u32_ZoneCount;
-  return navrec::St().pt_Zones;
+  const navrec::State* state = pt_On();
+  if (state == nullptr) return nullptr;
+  *count = state->u32_ZoneCount;
+  return state->pt_Zones;
 }
 // Slot 3 is the only one that answers; 4, or -2 wrapped to a large unsigned value, gets null.
 COB_tt_NavPath_* COB::NavPathGet(u32 path) {
-  if (!b_On()) return nullptr;
-  return path == navrec::kPath ? &navrec::St().st_Path : nullptr;
+  navrec::State* state = pt_On();
+  return state != nullptr && path == navrec::kPath ? &state->st_Path : nullptr;
 }
 COB_tt_NavNode_* COB::NavNodeGet(u32, u32 node) {
-  if (!b_On()) return nullptr;
-  return node == navrec::kNode ? &navrec::St().st_Node : nullptr;
+  navrec::State* state = pt_On();
+  return state != nullptr && node == navrec::kNode ? &state->st_Node : nullptr;
 }
 // Gives 2, so index 0 is within the count although NavNodeGet returns null for it.
-u32 COB::NavNodeCount(u32) { return b_On() ? navrec::kNode + 1 : 0u; }
+u32 COB::NavNodeCount(u32) { return pt_On() != nullptr ? navrec::kNode + 1 : 0u; }
 // The raised z marks the answer as this function's: map-frame (0.5, 0.5, 0) comes back as (0.5,
 // 0.5, 1).
 void COB::NavComputePosTri2(u32 element, u32 triangle, const MTH_tt_Vector3* position, MTH_tt_Vector3* out) {
-  if (!b_On()) return;
-  navrec::St().au32_Triangle[0] = element;
-  navrec::St().au32_Triangle[1] = triangle;
+  navrec::State* state = pt_On();
+  if (state == nullptr) return;
+  state->au32_Triangle[0] = element;
+  state->au32_Triangle[1] = triangle;
   *out = {position->x, position->y, position->z + 1.0f};
 }
 u32 COB::NavNodeExternalAdd(u32 layer, const MTH_tt_Vector3* position, f32, MDF* owner) {
-  if (!b_On()) return 0xFFFFFFFF;
-  navrec::St().u32_Layer = layer;
-  navrec::St().st_Position = *position;
-  navrec::St().po_Owner = owner;
+  navrec::State* state = pt_On();
+  if (state == nullptr) return 0xFFFFFFFF;
+  state->u32_Layer = layer;
+  state->st_Position = *position;
+  state->po_Owner = owner;
   return navrec::kNode;
 }
 u32 COB::u32_NavShortWay(i32* out, u32 max, i32, const MTH_tt_Vector3* startPos, i32, const MTH_tt_Vector3*) {
-  if (!b_On()) return 0xFFFFFFFF;
-  navrec::St().u32_Max = max;
-  navrec::St().st_Position = *startPos;
+  navrec::State* state = pt_On();
+  if (state == nullptr) return 0xFFFFFFFF;
+  state->u32_Max = max;
+  state->st_Position = *startPos;
   // Caps the writes at three entries: max 2 writes 100 and 101, max 0 leaves out untouched.
   const u32 n = max < 3 ? max : 3;
   for (u32 i = 0; i < n; ++i) out[i] = static_cast<i32>(100 + i);
@@ -70,10 +78,11 @@
 }
 void COB::NavPathCompute(i32* path, u32 layer, u16, const COB_tt_Vector3* start, const COB_tt_Vector3* end, f32,
                          MDF* owner, u32) {
-  if (!b_On()) return;
-  navrec::St().u32_Layer = layer;
-  navrec::St().st_Start = *start;
-  navrec::St().st_End = *end;
-  navrec::St().po_Owner = owner;
+  navrec::State* state = pt_On();
+  if (state == nullptr) return;
+  state->u32_Layer = layer;
+  state->st_Start = *start;
+  state->st_End = *end;
+  state->po_Owner = owner;
   *path = static_cast<i32>(navrec::kPath);
 }
